The limit tests check what the console prints and how it exits, but hardly what it does to the files around it. A console that emptied the running script or created `vexal.ini`, and then printed the right refusal, would pass. Make the tests fail when a refused script, a killed long answer or a script ended by Ctrl+C creates, removes or overwrites anything in its folder, and have the failure name the file. Also cover the running script and an earlier script named with a leading `./`, and a `save` that follows a refused line.

The table in `WhatTheConsoleRefusesOrCutsShort` compares three things for each row: the exit status, standard output and standard error. Its one look at the folder is `EXPECT_FALSE(folder.Exists("a"))`, which serves the row with the NUL byte. The rows about files that the session reads exist because those files must not be overwritten, and yet no check looks at the files. The refusal message stands in for the protection.

That leaves room for an ordering mistake in the console. Opening an output file normally truncates it, so code that opens first and checks the name afterwards destroys the file and still prints the correct message. The present assertions cannot tell that console from a correct one.

Take a row whose script is `snapshot script.txt`. Suppose the console empties `script.txt` and then refuses with status 2 and the message "line 1: script.txt is read by this session; choose another file". Status, output and error all match, and no file named `a` exists, so the row passes today. With the folder compared before and after, the same run yields the text "written over script.txt" where an empty string is expected, and the row fails with the name of the damaged file.

A file that does not exist beforehand needs the same care. `StandardFolder` holds only the ROM, and the loop adds `a folder` and `first.txt`, so a row that aims at `rom.sym` aims at a name that is absent. There the damage would be a new, perhaps empty, file. A comparison of bytes alone would miss it if a missing file and an empty file read the same, and `TempFolder::Read` does return an empty vector for a missing file. The comparison therefore has to work on names first and bytes second, so that such a run reports "made rom.sym".

I considered giving `Case` one more member that names the file each row protects. It would work for the rows about session files, but it would say nothing about a file written under some unexpected name, which is what the NUL row worries about. Comparing the whole folder needs no new column, covers the NUL row as well, and applies to later refusal rows automatically. The existing check for `a` stays, because it states that particular danger directly.

The comparison could be a plain `EXPECT_EQ` on two maps from name to bytes. On failure that would print the start of every file, including the 32 KiB ROM image, and leave the reader to find the difference. I prefer a small function, `Changes`, that returns one line for each entry made, removed or written over, and an empty string when the two states agree. The failure then says what happened. Subfolders are recorded by name with a trailing slash and without their contents, which is enough here because the one subfolder is created empty and no row names a file inside it.

The first state must be taken at the right moment. `CliFolder::Run` writes `script.txt` itself just before it starts the program, so a state taken before that call would lack the script and every row would report it as made. Writing the same text into `script.txt` before taking the state solves this: `Run` then writes identical bytes, and any difference comes from the console. The program's own standard output and error go to a separate temporary folder owned by `ChildProcess`, so they do not disturb the comparison.

I apply the comparison in the table only to rows that expect status 2. Those are the refusals, and a refusal is where leaving the folder untouched is the point. The rows with status 0 concern memory at the top of the address space, and their existing expectations already describe them. The comment above the table has to mention the new condition, since it sums up what a refused row means.

Three more rows follow from behaviour the table already fixes. The `--ini` row shows that `./my.ini` is recognised as `my.ini` and that the message repeats the name as typed, so `./script.txt` and `./first.txt` should be refused in the same way. The NUL row has a `state` line after the refused one and expects empty output, so nothing after a refused line takes effect. A script of `snapshot script.txt` followed by `save x.bin` pins this down for a command that writes: if the second line ran after all, the comparison would report "made x.bin".

The two tests that drive `ChildProcess` directly gain the same comparison. For the long disassembly, an answer that was parked in a file in the working folder would leave that file behind once the process is killed, and the prefix comparison on standard output would not notice. For Ctrl+C, the check on `x.bin` catches a completed `save` under that name, while the wider comparison also catches a file left under another name or damage to the script. Both tests write `script.txt` themselves, so the first state is simply taken right after that.

Timing is not a concern in either of them. `Wait` returns only after the child has been reaped, so the second state is read when the console can no longer write. In the table, `Run` likewise returns only when the program has ended.

What I cannot settle from the tests alone is whether the console keeps any file of its own in the working folder. Since saving is an explicit command, it probably does not, and the new checks would expose it if it did. I also leave the settings and symbol files absent rather than inventing contents for them, because a wrong guess about their syntax could add messages to standard error. For those names the tests pin down that a refusal creates no file, and for the two scripts they pin down that the existing bytes survive.

@@ -1,12 +1,50 @@
 // Where the console stops: at the top of memory, at names and scripts it
-// cannot take, and never at the size of an answer.
+// cannot take, and never at the size of an answer. A run that is refused or
+// stopped leaves the files in its folder as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace {
+
+// The files directly in a folder, by name, with their bytes. A subfolder is there by its name and
+// a slash, without what it holds.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, a line for each name made, removed or written
+// over; empty when the two are the same.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "written over " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+    return changes;
+}
 
 // One script run in a fresh folder, with the exit status and the exact standard output and
 // standard error it must give.
@@ -21,7 +59,8 @@
 
 TEST(CliLimits, WhatTheConsoleRefusesOrCutsShort) {
     // Each row either runs through with status 0 and at most a note on standard error, or is
-    // refused with status 2 and empty standard output.
+    // refused with status 2 and empty standard output. A refused row must also leave everything in
+    // its folder as it was.
     const Case cases[] = {
         {"words past the top do not wrap into the ROM at 0", "load FFFE 1111 2222 3333\npeek 0\npeek 2\n", {}, 0,
          "8000\n0000\n", "stopped at the top of memory, FFFF: 2 words not stored\n"},
@@ -42,6 +81,12 @@
          "line 1: script.txt is read by this session; choose another file\n"},
         {"nor a script run before", "save first.txt\n", {"first.txt"}, 2, "",
          "line 1: first.txt is read by this session; choose another file\n"},
+        {"nor the running script by another spelling", "snapshot ./script.txt\n", {}, 2, "",
+         "line 1: ./script.txt is read by this session; choose another file\n"},
+        {"nor a script run before by another spelling", "save ./first.txt\n", {"first.txt"}, 2, "",
+         "line 1: ./first.txt is read by this session; choose another file\n"},
+        {"nor does the rest of a refused script write", "snapshot script.txt\nsave x.bin\n", {}, 2, "",
+         "line 1: script.txt is read by this session; choose another file\n"},
         {"save keeps off them too", "save rom.sym\n", {}, 2, "",
          "line 1: rom.sym is read by this session; choose another file\n"},
     };
@@ -52,10 +97,17 @@
         // The folder and first.txt are made for every case, though only some cases name them.
         std::filesystem::create_directory(folder / "a folder");
         folder.WriteText("first.txt", "# runs first\n");
+        // Run writes the same script again; written here too, it is part of the folder as it was.
+        folder.WriteText("script.txt", c.script);
+        const FolderContents before = ContentsOf(folder);
         const CliResult r = folder.Run(c.script, c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // The right message is not enough: a file opened for writing before the refusal is lost.
+        if (c.status == 2) {
+            EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
+        }
         // No case may leave a file named "a", so the NUL case must not have saved under the name
         // cut short at the NUL.
         EXPECT_FALSE(folder.Exists("a"));
@@ -70,6 +122,7 @@
     const CliResult brief = folder.Run("dis 0 100\n");
     ASSERT_EQ(brief.status, 0) << brief.err;
     folder.WriteText("script.txt", "dis 0 1000000000000000\n");
+    const FolderContents before = ContentsOf(folder);
     ChildProcess console({VEXAL_CLI_PATH, "script.txt"}, {folder.path(), "/dev/null", {}});
     // 4u << 20 is 4 MiB; output past that size while the command is still running shows the answer
     // is written as it goes.
@@ -79,6 +132,8 @@
     console.Signal(SIGKILL);
     const ProgramResult streamed = console.Wait();
     EXPECT_EQ(streamed.out.substr(0, brief.out.size()), brief.out);
+    // No part of the answer is parked in a file that a killed console would leave behind.
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 // Ctrl+C in a script ends the run: nothing after the command runs.
@@ -87,6 +142,7 @@
     // The step count cannot finish, so the console is still stepping when interrupted, and save
     // x.bin must never run.
     folder.WriteText("script.txt", "step 1000000000000000\nsave x.bin\n");
+    const FolderContents before = ContentsOf(folder);
     ChildProcess console({VEXAL_CLI_PATH, "script.txt"}, {folder.path(), "/dev/null", {}});
     // The signal waits until the child catches SIGINT; sent earlier, the default action would end
     // it without the console's handling.
@@ -101,6 +157,8 @@
                 r.out.back() == '\n' && r.out.find('\n') == r.out.size() - 1)
         << r.out;
     EXPECT_FALSE(folder.Exists("x.bin"));
+    // Nor is there a file under any other name, and the script itself is whole.
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 }  // namespace
